The deep-chain tests leave some walks along the hierarchy unproven. The upward component search starts on the very object that holds the component, so it passes without climbing a single link. The teardown hook of the deepest link is counted, but the count is lost with its component.

Make the upward search cross the whole chain, and check that teardown reaches the bottom once. Also cover a chain switched off at its middle link, a move that keeps local placement, and a lower half rescued from a tree queued for destruction. Existing checks must stay.

The weakest check here is `leaf().GetComponentInParent<DeepMarker>()`. `DeepMarker` is added to `leaf()` in `SetUp`, and `GetComponentInParent` looks at the object itself before it looks at any parent. The search therefore succeeds on its first step. If that function were rewritten recursively, this expectation would still pass, although the test is called `SearchesWalkTheWholeChain`.

To make the search climb, something has to exist only at the top. I add an empty component, `TopMarker`, and attach it to the root in `SetUp`, next to the existing marker. Searching from the leaf for `DeepMarker` still takes one step, while searching for `TopMarker` has to visit `kDepth` objects, which is 50,000, before it finds `top`. I keep the old expectation, because finding a component on the starting object is also part of the contract.

Moving `DeepMarker` to the root instead would be shorter, but it would ruin the downward search, which depends on the marker being at the bottom. Two types also allow the negative cases: the root finds no `DeepMarker` when it searches upwards, and the leaf finds no `TopMarker` when it searches downwards. `IsChildOf` gets its reverse case as well, because the root is not a child of the leaf and the answer is only known once the walk ends.

The second gap is teardown. `DeepMarker` increments `destroys` in `OnDestroy`, but the counter is a plain `int` inside the component. Once `FlushDestroyed` has run, the component has been freed, so reading `marker->destroys` would be a use after free. The present test can only observe that the `Ref` resolves to `nullptr`, and that would also be true if the object were freed without its hook being called.

I make the counter a `std::shared_ptr<int>` that the marker creates for itself, and the test takes its own copy before destroying anything. A raw pointer to a local or to a fixture member would be smaller, but it is fragile. The scene belongs to the base fixture and outlives the members of the derived one, so a marker that is still alive when the scene is torn down would write through a dead pointer. Shared ownership removes that question of order.

The copy made by `Instantiate` needs a thought here. Component fields are copied only when they are registered with the type registry, and `DeepMarker` registers none, so the copied marker is default-constructed and has its own counter. After the original chain is flushed, the saved counter should read 1 and `*copied->destroys` should read 0. Under the present lines neither number is checked. The copied marker should also have been enabled once, and searching upwards from it should find the copy's own `TopMarker` rather than `top`.

Object counts make the same test stricter. The scene holds 50,000 links before the copy, so `objectCount()` should be 100,000 after `Instantiate` and 50,000 again after the flush. The present lines would accept a flush that freed the deepest marker but leaked links in between. `objectCount()` returns `std::size_t`, so I compare it with `std::size_t{kDepth}` to avoid a signed comparison, and I include `<cstddef>` for the type and `<memory>` for the shared pointer.

Next, I want a change that starts inside the chain rather than at its root. A `middle()` accessor returns `links[kDepth / 2]`, which is index 25,000. With that link switched off, links 0 to 24,999 remain active, so `ForEachActiveObject` should visit exactly 25,000 objects, and the leaf is inactive while its own flag is still true. Toggling the root off and on above the middle link must not wake the marker: `enables` stays at 1 and `disables` at 1 until the middle link is switched back on, which brings `enables` to 2.

`SetParent` also has a second mode, in which the local values are kept and the world placement follows the new parent. I place a holder at (0, 10, 0) and move the root under it with `worldPositionStays` set to false. The root's local position should remain (5, 0, 0), and the leaf should end up 10 higher in y than before. I allow the same 0.05 tolerance that the neighbouring position check uses, because the leaf's coordinates are large for floats. Both objects are active, so the marker should see no additional hook.

The last case is about the destroy queue. `Scene::Destroy` documents that an object moved out of a queued tree before it is freed is spared. After the root is queued, `leaf().isDestroyQueued()` should be true, since it takes the parents into account. Once the middle link is moved to the root level, the same call should return false. The flush should then free the upper half together with `TopMarker`, leave 25,000 objects, and keep the marker alive with a destroy count of 0.

I deliberately leave out `Scene::Find` on this chain. It has to ignore template trees, so it probably asks about ancestors for each object it examines, and across 50,000 nested links that could become quadratic. A test that is slow for that reason would say nothing about stack depth. The cases I add make a small number of walks each, so their cost should stay close to that of the existing ones.

What the tests should pin down is behaviour at depth: where a search ends, how many objects are visited or remain, and how often each hook runs. The expected values follow from `kDepth` and from the documented contracts of `Scene`, `GameObject` and `Transform`, so the engine itself needs no change. After the flush I avoid calling `leaf()` in the copy test, because `links` then holds dangling pointers. In the rescue test `leaf()` stays valid, because the lower half survives.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <vector>
 
 #include "engine/render/scene_walk.h"
@@ -21,14 +23,18 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << "z";
 }
 
+// Sits on the root, so a search from the deepest link has to climb the whole chain for it.
+struct TopMarker : Component {};
+
 // Sits on the deepest link and counts what reaches it.
 struct DeepMarker : Component {
     int enables = 0;
     int disables = 0;
-    int destroys = 0;
+    // Shared, so that a test can still read it once the marker has been freed.
+    std::shared_ptr<int> destroys = std::make_shared<int>(0);
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
-    void OnDestroy() override { ++destroys; }
+    void OnDestroy() override { ++*destroys; }
 };
 
 class TransformChainTest : public testing::SceneFixture {
@@ -50,13 +56,16 @@
         root.SetLocalPosition({5, 0, 0});
         root.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         root.SetLocalScale(glm::vec3(2.0f));
+        top = &root.gameObject().AddComponent<TopMarker>();
         marker = &leaf().AddComponent<DeepMarker>();
     }
 
     GameObject& root() { return *links.front(); }
+    GameObject& middle() { return *links[kDepth / 2]; }
     GameObject& leaf() { return *links.back(); }
 
     std::vector<GameObject*> links;
+    TopMarker* top = nullptr;
     DeepMarker* marker = nullptr;
 };
 
@@ -84,6 +93,10 @@
 TEST_F(TransformChainTest, SearchesWalkTheWholeChain) {
     EXPECT_EQ(root().GetComponentInChildren<DeepMarker>(), marker);
     EXPECT_EQ(leaf().GetComponentInParent<DeepMarker>(), marker);
+    EXPECT_EQ(leaf().GetComponentInParent<TopMarker>(), top);
+    EXPECT_EQ(root().GetComponentInParent<DeepMarker>(), nullptr) << "looks up only";
+    EXPECT_EQ(leaf().GetComponentInChildren<TopMarker>(), nullptr) << "looks down only";
+    EXPECT_FALSE(root().transform().IsChildOf(leaf().transform()));
     EXPECT_TRUE(leaf().activeInHierarchy());
     EXPECT_TRUE(leaf().transform().IsChildOf(root().transform()));
     EXPECT_FALSE(root().transform().SetParent(&leaf().transform())) << "a cycle is refused";
@@ -112,6 +125,59 @@
     ExpectNear(leaf().transform().position(), before, 0.05f);
 }
 
+TEST_F(TransformChainTest, SwitchingOffTheMiddleCutsTheChainThere) {
+    const auto countActive = [&] {
+        int active = 0;
+        ForEachActiveObject(scene, [&](GameObject&) { ++active; });
+        return active;
+    };
+    middle().SetActive(false);
+    EXPECT_TRUE(root().activeInHierarchy());
+    EXPECT_FALSE(leaf().activeInHierarchy());
+    EXPECT_TRUE(leaf().activeSelf()) << "the leaf's own flag is untouched";
+    EXPECT_EQ(marker->disables, 1);
+    EXPECT_EQ(countActive(), kDepth / 2) << "the links above the middle one";
+
+    // Switching the root off and on does not wake what the middle link keeps off.
+    root().SetActive(false);
+    root().SetActive(true);
+    EXPECT_FALSE(leaf().activeInHierarchy());
+    EXPECT_EQ(marker->enables, 1);
+    EXPECT_EQ(marker->disables, 1);
+
+    middle().SetActive(true);
+    EXPECT_TRUE(leaf().activeInHierarchy());
+    EXPECT_EQ(marker->enables, 2);
+    EXPECT_EQ(countActive(), kDepth);
+}
+
+TEST_F(TransformChainTest, MovingWithLocalPlacementKeptCarriesTheDeepestLink) {
+    GameObject& holder = scene.CreateObject("holder");
+    holder.transform().SetLocalPosition({0, 10, 0});
+    const glm::vec3 before = leaf().transform().position();
+    ASSERT_TRUE(root().transform().SetParent(&holder.transform(), false));
+    ExpectNear(root().transform().localPosition(), {5, 0, 0}, 1e-5f);
+    ExpectNear(leaf().transform().position(), before + glm::vec3(0, 10, 0), 0.05f);
+    EXPECT_EQ(marker->enables, 1);
+    EXPECT_EQ(marker->disables, 0);
+}
+
+TEST_F(TransformChainTest, LowerHalfMovedOutOfAQueuedTreeIsSpared) {
+    const Ref<TopMarker> upper(top);
+    const Ref<DeepMarker> lower(marker);
+    scene.Destroy(&root());
+    EXPECT_TRUE(leaf().isDestroyQueued());
+    ASSERT_TRUE(middle().transform().SetParent(nullptr));
+    EXPECT_FALSE(leaf().isDestroyQueued());
+
+    scene.FlushDestroyed();
+    EXPECT_EQ(upper.get(), nullptr);
+    ASSERT_EQ(lower.get(), marker);
+    EXPECT_EQ(*marker->destroys, 0);
+    EXPECT_EQ(scene.objectCount(), std::size_t{kDepth - kDepth / 2});
+    EXPECT_EQ(leaf().GetComponentInParent<TopMarker>(), nullptr);
+}
+
 TEST_F(TransformChainTest, CopyingAndDestroyingTheWholeChain) {
     GameObject& copy = scene.Instantiate(root());
     auto* copied = copy.GetComponentInChildren<DeepMarker>();
@@ -119,10 +185,20 @@
     EXPECT_NE(copied, marker);
     ExpectNear(copied->transform().position(), leaf().transform().position(), 0.05f);
 
+    EXPECT_EQ(copied->enables, 1);
+    auto* copiedTop = copied->gameObject().GetComponentInParent<TopMarker>();
+    EXPECT_NE(copiedTop, top);
+    EXPECT_EQ(copiedTop, copy.GetComponent<TopMarker>());
+    EXPECT_EQ(scene.objectCount(), 2 * std::size_t{kDepth});
+
     const Ref<DeepMarker> original(marker);
+    const std::shared_ptr<int> destroys = marker->destroys;
     scene.Destroy(&root());
     scene.FlushDestroyed();
     EXPECT_EQ(original.get(), nullptr);
+    EXPECT_EQ(*destroys, 1);
+    EXPECT_EQ(*copied->destroys, 0);
+    EXPECT_EQ(scene.objectCount(), std::size_t{kDepth});
     EXPECT_EQ(copy.GetComponentInChildren<DeepMarker>(), copied) << "the copy lives on";
 }
 
